Several tests in the inquiry search suite run a second search after one that already opened a window. Their checks on the second window also pass when that search opens nothing, because the details of the first window are still on record. The checks that a cancelled or repeated search keeps the keys have the same weakness.

Make each repeated search prove that it opened its own window, and make each cancellation discard a row that was really offered. After a failed search, confirm that no window of any kind appeared, including when the failure follows a successful search. Existing checks stay.

The weakness is in how `Gancho` keeps its record. `vista` is assigned only inside the callback given to `Modal::GanchoTemporal`, and that callback runs only when a dialog opens. A search that opens no dialog therefore leaves `vista` exactly as the previous search left it. The present comment admits this and relies on a fresh `Gancho` for the failure tests, but several tests use the same `Gancho` for a second search.

`cancelarDejaElComprobanteAnterior` shows the effect clearly. The first search picks "000100000012B", so `g.vista.clase` is "chooser" and the keys are "0001", "00000012", "B". Suppose F5 in `Letra` stopped doing anything. Under the present lines `clase` would still read "chooser", the keys and the text would match the saved copies because nothing touched them, and the test would pass. With the record dropped first, `clase` is "" and the window count is 0, so the comparison with 1 fails at once.

The second search in `cobranzasPorLaVentanaDeBusqueda` has the same flaw in a different form. It exists to show that the captions are rebuilt and do not double from five to ten. If the F5 in `Sucursal` opened nothing, `g.vista.titulos` would still hold the five captions of the first window and `Claves(*f)` would still hold the keys of the first choice. Both comparisons would succeed without a second window.

Dropping the record fixes the caption comparison but not the key comparison. A second window that opened and then wrote nothing back would still leave the correct keys in place. I therefore clear the key fields before the second F5. For the "CB" row the fields go from "0001", "00000150", "X", "" to four empty texts, and only the second choice can bring the three values back. The first search filled the fields from an untouched form, so the second one should probably cope with empty fields just as well.

I considered having the hook do the clearing, but it already resets `vista` when it runs, and the problem is precisely the case where it does not run. Building a second `Gancho` inside each test would also work. It would nest two temporary hooks, though, and it would need the driver set up again in `cobranzasPorLaVentanaDeBusqueda`, where keeping the same driver is part of the point. A small `Olvida` member, called right before a repeated search, is simpler and says what it is for.

`clase` has a second blind spot. A dialog that is neither `FrmConsComprobantes` nor `FrmBusqueda` leaves it empty, which is the same value as no dialog at all. The failure tests read that empty text as "never opened". A counter incremented at the top of the callback separates the two cases: an unknown dialog gives 1 and no dialog gives 0. I keep the `clase` comparisons and put the count beside them.

Expecting exactly one window for a successful search is safe. F5 reaches the field through one `QTest::keyClick`, and the failing lookup already reports exactly one error for one key press, so a press runs the search once. If a key press ever ran the search twice, the count would be 2 and the test would say so.

The cancellation in the chooser depends on `EligeFila`. That helper fails when it does not find the voucher, but it never checks that its click selected the row. When the driver goes on to accept, a missed click would probably show up later as wrong keys. When the driver cancels, a missed click is invisible, because unchanged keys are the expected result. Comparing `currentIndex().row()` with the row found closes that gap for both kinds of caller.

Even with the row selected, unchanged keys say little unless accepting that row would have changed them. I therefore search a third time from `Letra`, pick the same "000100000025A" and accept it. The keys must then become "0001", "00000025", "A", and the text must contain "Ferretería Los Andes". The two searches differ only in the button pressed, so the earlier result can be put down to the cancel button.

The supplier lookup gets the same treatment. At present its cancelling driver only presses Escape, and the field is expected to keep "P0003". I have the driver type "bAH" first, note how many rows the window offers, press Escape and then read `FilaElegida()`, which is -1 when no row was picked. The local starts at 0, so -1 can only come from a driver that ran. Accepting the same filter afterwards must put "P0002" in the field.

The failure tests gain one more step, because they only check the absence of a window while the record is still empty. After the supplier lookup has worked, `clase` is "lookup", and that is the situation in which a stale record would mislead. Repeating the failing search there, after `Olvida`, must open no window and must raise the error count from 1 to 2. The trap remembers an answer only within one user action, and a second F5 is a new action, so the error is reported again.

For those repeated failures I compare only the first three keys. The present lines already establish that a failed search leaves them alone: they are empty in `vistaFaltanteSeInformaYLaPantallaSigue`, and "0001" plus two empty texts in `busquedaQueFallaSeInformaBajoCmdConsultar`. The supplier field holds "P0003" by then, and what a failed voucher search does to a filled supplier field is not something these tests settle, so I leave it out.

I keep the comparisons inline and do not move them into a shared helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test carry on and call `titulos.first()` on an empty list. With the count and `clase` compared inline, the test stops before it reads a caption that does not exist.

No existing check is loosened, and no expected value in the data rows changes. The only comments that need new wording are the one on `vista`, which now has to say when to call `Olvida`, the one on unknown dialogs, which now count, and the ones around the second collection search. What has to be confirmed by running the suite is that the key fields can be cleared between two searches without side effects, since that is the one new thing done to the form itself.

@@ -64,17 +64,27 @@
 
 // Installs a hook that records the window and lets `chooser` or `lookup` drive it.
 struct Gancho {
-    // Reset only when the hook runs, so a search that opens no window leaves it as it was. The
-    // failure tests therefore check clase on a fresh Gancho, where it is still empty.
+    // The last window opened. Only the hook fills it, so a search that opens no window leaves the
+    // previous one here: a test that searches again after a window calls Olvida first.
     Ventana vista;
+    // Modal windows opened since the last Olvida, of any kind. It tells a search that opened
+    // nothing from one that opened a dialog the hook does not know, which clase alone cannot.
+    int abiertas = 0;
+    // Drops what earlier searches left, so the checks after the next search can only be met by
+    // the window that search opens.
+    void Olvida() {
+        vista = {};
+        abiertas = 0;
+    }
     // Both drivers cancel by default, so a test that sets only one of them still closes the other
     // kind of window.
     std::function<void(FrmConsComprobantes&)> chooser = [](FrmConsComprobantes& f) { f.CmdCancelar->click(); };
     std::function<void(FrmBusqueda&)> lookup = [](FrmBusqueda& f) { f.CmdCancelar->click(); };
     // The installed callback captures this, so the Gancho must outlive every search it records.
-    // Any dialog other than the two known kinds leaves clase empty and is not driven. The value
-    // returned is the dialog's result as the driver left it.
+    // Any dialog other than the two known kinds leaves clase empty and is not driven, but it
+    // counts in abiertas. The value returned is the dialog's result as the driver left it.
     Modal::GanchoTemporal g{[this](QDialog* d) {
+        ++abiertas;
         vista = {};
         if (auto* c = dynamic_cast<FrmConsComprobantes*>(d)) {
             vista.clase = "chooser";
@@ -119,6 +129,8 @@
         if (m->Texto(i, c) == comprobante) {
             const QModelIndex idx = m->index(i, 1);
             QTest::mouseClick(frm.ListView1->viewport(), Qt::LeftButton, {}, frm.ListView1->visualRect(idx).center());
+            // A click that missed the row would go unnoticed in a driver that then cancels.
+            QCOMPARE(frm.ListView1->currentIndex().row(), i);
             return;
         }
     QFAIL(qPrintable("row not found: " + comprobante));
@@ -214,12 +226,29 @@
         EligeFila(c, "000100000025A");  // a row selected, then cancelled
         c.CmdCancelar->click();
     };
+    // Without this the first search's window would satisfy the checks on the second one.
+    g.Olvida();
     QTest::keyClick(f->txtfields[Letra], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 1);
     QCOMPARE(g.vista.clase, QStringLiteral("chooser"));
+    QCOMPARE(g.vista.tc, QStringLiteral("FC"));
     // Compares the full list, including Proveedor, not just the first three keys.
     QCOMPARE(Claves(*f), claves);
     QCOMPARE(f->TextoDisp(), texto);
     QVERIFY(f->FrmDetalle->isEnabled());
+    QVERIFY(env.respondedor.mensajes.isEmpty());
+
+    // The same row accepted does replace the voucher, so it was the cancelling that kept it.
+    g.chooser = [](FrmConsComprobantes& c) {
+        EligeFila(c, "000100000025A");
+        c.CmdAceptar->click();
+    };
+    g.Olvida();
+    QTest::keyClick(f->txtfields[Letra], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 1);
+    QCOMPARE(g.vista.clase, QStringLiteral("chooser"));
+    QCOMPARE(Claves(*f).mid(0, 3), (QStringList{"0001", "00000025", "A"}));
+    QVERIFY2(f->TextoDisp().contains("Ferretería Los Andes"), qPrintable(f->TextoDisp()));
     QVERIFY(env.respondedor.mensajes.isEmpty());
 }
 
@@ -287,10 +316,16 @@
     QVERIFY2(env.respondedor.mensajes.isEmpty(), env.respondedor.mensajes.isEmpty() ? "" : qPrintable(env.respondedor.mensajes.first().texto));
     QVERIFY(env.respondedor.errores.isEmpty());
 
-    // A second search shows the same five captions, not ten.
+    // A second search shows the same five captions, not ten. The first window's record is dropped
+    // and the key fields are emptied, so captions and keys can only come from the second window.
+    for (QLineEdit* e : std::as_const(f->txtfields)) e->clear();
+    g.Olvida();
     QTest::keyClick(f->txtfields[Sucursal], Qt::Key_F5);
-    // The driver still holds FiltraYElige(filtro), so the second search picks the same row and the
-    // keys must not change.
+    QCOMPARE(g.abiertas, 1);
+    QCOMPARE(g.vista.clase, QStringLiteral("lookup"));
+    QVERIFY(!g.vista.filas.isEmpty());
+    // The driver still holds FiltraYElige(filtro), so the second search picks the same row and
+    // brings the same keys back.
     QCOMPARE(g.vista.titulos, titulos);
     QCOMPARE(Claves(*f), claves);
 }
@@ -320,11 +355,32 @@
     // Whatever type is selected: also from a collection type, and cancelling keeps the field.
     auto ventas = AbreFormulario(true, "PG");
     ventas->txtfields[Proveedor]->setText("P0003");
-    g.lookup = [](FrmBusqueda& b) { QTest::keyClick(b.TxtFiltro, Qt::Key_Escape); };
+    // The filter that picked P0002 above is typed before Escape, so there is another supplier on
+    // offer to discard. FilaElegida is -1 when no row was picked; 0 here means the driver never ran.
+    int ofrecidas = 0;
+    int elegida = 0;
+    g.lookup = [&](FrmBusqueda& b) {
+        QTest::keyClicks(b.TxtFiltro, "bAH");
+        ofrecidas = b.Modelo()->rowCount();
+        QTest::keyClick(b.TxtFiltro, Qt::Key_Escape);
+        elegida = b.FilaElegida();
+    };
+    g.Olvida();
     QTest::keyClick(ventas->txtfields[Proveedor], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 1);
     QCOMPARE(g.vista.clase, QStringLiteral("lookup"));
     QCOMPARE(g.vista.titulos.first(), QStringLiteral("CODIGO"));
+    QVERIFY(ofrecidas > 0);
+    QCOMPARE(elegida, -1);
     QCOMPARE(ventas->txtfields[Proveedor]->text(), QStringLiteral("P0003"));
+
+    // The same filter accepted does replace the supplier.
+    g.lookup = FiltraYElige("bAH");
+    g.Olvida();
+    QTest::keyClick(ventas->txtfields[Proveedor], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 1);
+    QCOMPARE(g.vista.clase, QStringLiteral("lookup"));
+    QCOMPARE(ventas->txtfields[Proveedor]->text(), QStringLiteral("P0002"));
 }
 
 void TestBusquedaInquiry::botonDeBusquedaEmpiezaPorLaSucursal() {
@@ -366,13 +422,25 @@
     QVERIFY(f->cursor().shape() != Qt::WaitCursor);
     QVERIFY(!QApplication::overrideCursor());
 
+    // Nor did a window of any other kind open, which an empty clase does not tell.
+    QCOMPARE(g.abiertas, 0);
+
     // The screen keeps working: the supplier search still runs.
     g.lookup = FiltraYElige("P0003");
     QTest::keyClick(f->txtfields[Proveedor], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 1);
     QCOMPARE(g.vista.clase, QStringLiteral("lookup"));
     QCOMPARE(f->txtfields[Proveedor]->text(), QStringLiteral("P0003"));
     // Still one error: the supplier search adds none of its own.
     QCOMPARE(env.respondedor.errores.size(), 1);
+
+    // After a search that worked, the failing one is reported again and still opens nothing.
+    g.Olvida();
+    QTest::keyClick(f->txtfields[Sucursal], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 0);
+    QCOMPARE(env.respondedor.errores.size(), 2);
+    QCOMPARE(env.respondedor.errores.last().procedimiento, QStringLiteral("ConsultaComprobante"));
+    QCOMPARE(Claves(*f).mid(0, 3), (QStringList{"", "", ""}));
 }
 
 void TestBusquedaInquiry::busquedaQueFallaSeInformaBajoCmdConsultar() {
@@ -393,13 +461,25 @@
     QVERIFY(f->cursor().shape() != Qt::WaitCursor);
     QVERIFY(!QApplication::overrideCursor());
 
+    // Nor did a window of any other kind open, which an empty clase does not tell.
+    QCOMPARE(g.abiertas, 0);
+
     // The supplier search still works afterwards, with captions of its own.
     g.lookup = FiltraYElige("P0003");
     QTest::keyClick(f->txtfields[Proveedor], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 1);
     QCOMPARE(g.vista.clase, QStringLiteral("lookup"));
     QCOMPARE(g.vista.titulos.first(), QStringLiteral("CODIGO"));
     QCOMPARE(f->txtfields[Proveedor]->text(), QStringLiteral("P0003"));
     QCOMPARE(env.respondedor.errores.size(), 1);
+
+    // After a search that worked, the failing one is reported again and still opens nothing.
+    g.Olvida();
+    QTest::keyClick(f->txtfields[Numero], Qt::Key_F5);
+    QCOMPARE(g.abiertas, 0);
+    QCOMPARE(env.respondedor.errores.size(), 2);
+    QCOMPARE(env.respondedor.errores.last().procedimiento, QStringLiteral("CmdConsultar"));
+    QCOMPARE(Claves(*f).mid(0, 3), (QStringList{"0001", "", ""}));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and QTest events need.
